The Linux runner test copes badly when its private X server or a window goes away. If Xvfb quits before it reports a display, the test still waits out the full timeout, and an unusable display line is accepted as it is. If the server ends while the window is awaited, the test program can crash instead of failing. A close sent to a vanished window is blamed on the runner. I want these cases noticed promptly and reported as what they are, with coverage for a lost server and a lost window. A missing Xvfb must still skip.

The end-to-end test depends on two processes, the runner and a private Xvfb. The present lines handle trouble in the runner well: the polling predicate also stops when `p.state()` is `QProcess::NotRunning`. They hardly consider that the X server may go away, or that a window may disappear between being found and being asked to close. In those cases the result is a long wait, a misleading message or a crash.

The first weak point is `Xvfb::start`. After `waitForStarted(5000)` succeeds, it waits up to 10000 ms for `server_.canReadLine()`. A server that starts and then exits at once, for example because it cannot open its socket, never produces a line. The predicate therefore stays false for the whole 10 seconds, although the answer is already known. I want the wait to end on `QProcess::NotRunning` too, and `start` to return false when no line can be read.

The exit check must not discard a valid answer. A process can write a line and then end, so I keep both conditions in the predicate and look at `canReadLine()` again after the wait. That one check covers the early exit, while the result of `waitFor` still covers the timeout. Returning false leads to the same `GTEST_SKIP` as before, so a machine without a usable Xvfb still skips.

The second weak point is the display line itself. Today it is trimmed and put behind a colon without any check. With the line "99" followed by a newline, `display_` becomes ":99", which is right. With an empty line it becomes ":", and `start` still returns true, so the failure only surfaces later at the connection. Under the new lines "99" still gives ":99", while an empty line fails in `toInt` and `start` returns false. I also reject a negative number.

The third weak point is the most serious one. `findMappedWindow` passes the result of `xcb_get_setup(c)` straight to `xcb_setup_roots_iterator`. Once xcb has marked a connection as broken, `xcb_get_setup` returns null, and the iterator reads through that pointer. The existing check for a null `tree` comes after that and helps only on the first call. Because the function is polled, the next call after the connection breaks is the one that crashes the test program.

Checking `xcb_connection_has_error` alone is not quite enough. That flag is only set once xcb has tried to use the socket, so directly after the server ends it can still read as healthy. The following request would then write to a closed socket, which probably raises SIGPIPE and ends the process. I therefore call `xcb_poll_for_event` first: it reads without blocking, notices the end of the stream and sets the flag.

That becomes the small helper `serverGone`. It frees whatever events it takes from the queue, which is harmless because nothing in these tests waits for an event. `findMappedWindow` asks it first and returns `std::nullopt` if the server is gone. A server can still vanish between two requests inside one call, and I accept that narrow window, since checking before every request would bury the function's actual work.

The polling predicate needs the same information. Returning no window is safe, but on its own it would keep polling until the 30000 ms limit or until the runner noticed the loss. I add `serverGone(c)` to the condition and assert right after the wait that the server is still there. The failure then says that the X server ended, and the existing "no window mapped" message is left for the case where the server is alive and the runner did not show its window.

`sendClose` has a similar problem of blame. It returns void and uses the unchecked `xcb_send_event`, so an error for a window that no longer exists is never read. Suppose the window is destroyed just before the call. Under the present lines the message is lost, the test waits up to 15000 ms for the runner, and a runner that is still alive is reported with "the runner did not end after a close". Under the new lines `sendClose` returns false, and the test stops immediately with a message about the close itself.

To get that answer I use `xcb_send_event_checked` with `xcb_request_check`, which waits for the server to accept or refuse the request. This also makes the separate `xcb_flush` unnecessary. A null error from `xcb_request_check` is not proof of success, because a broken connection gives null as well, so I ask `serverGone` once more before returning true. I also refuse to send when either atom is `XCB_ATOM_NONE`, since such a message would mean nothing to the receiver.

Failing early makes cleanup matter more. The connection is currently closed by an `xcb_disconnect(c)` on the last line of the test, which an `ASSERT_` macro that returns early never reaches. I give the connection to a `std::unique_ptr` with a deleter that disconnects. It is declared after the `Xvfb` object, so it is destroyed first and the connection closes before the server is stopped. The raw pointer `c` stays, so the rest of the test reads as it does now.

To test a lost server I need to end it in the middle of a test. The destructor already has the right sequence of terminate, wait and kill, so I turn that body into `stop` and let the destructor call it. The body begins by checking that the state is not `NotRunning`, so calling it explicitly and then again from the destructor is fine. A second shutdown path written in the test could drift away from this one.

Two cases should pin the behaviour down. One creates its own window at 30, 40 with size 200 by 100, and checks that it is not found before mapping, is found with that geometry after mapping, and does not match the shorter title "Brindle". It then checks that a close is accepted while the window exists and refused after `xcb_destroy_window`. No window manager runs on this server, so the position cannot be shifted by a frame.

The other case connects, stops the server, and expects `serverGone` to be true, no window to be found, and `sendClose` to return false. By the time `findMappedWindow` runs there, the connection is already marked as broken, which is exactly the state that leads to the null setup today. Both cases skip when Xvfb cannot start, like the existing one. The early exit of Xvfb gets no case of its own, because provoking it would need a fake server program. All checks on the runner's size, position, trace and exit code stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <bq_testing/wait.h>
@@ -62,12 +63,19 @@
         // -displayfd 1: the server writes its display number to its stdout.
         server_.start(exe, {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
         if (!server_.waitForStarted(5000)) return false;
-        const bool numbered = bq::testing::waitFor([this] { return server_.canReadLine(); }, 10000);
-        if (!numbered) return false;
-        display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
+        // A server that quits at once never writes a number; do not wait for it.
+        const bool answered = bq::testing::waitFor(
+            [this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 10000);
+        if (!answered || !server_.canReadLine()) return false;
+        bool isNumber = false;
+        const int number = server_.readLine().trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0) return false;
+        display_ = ":" + QString::number(number);
         return true;
     }
-    ~Xvfb() {
+    ~Xvfb() { stop(); }
+    // Ends the server; a test may do so early to lose its connection.
+    void stop() {
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
             if (!server_.waitForFinished(3000)) server_.kill();
@@ -86,8 +94,27 @@
     int x, y, width, height;
 };
 
-// The program's top-level window on the server when it is mapped.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+Connection connectTo(const Xvfb& x) {
+    return Connection(xcb_connect(x.display().toLatin1().constData(), nullptr));
+}
+
+// Whether the connection is lost, as when the server has ended. Reading first
+// lets xcb notice that before a request is written to a closed socket.
+bool serverGone(xcb_connection_t* c) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    return xcb_connection_has_error(c) != 0;
+}
+
+// The program's top-level window on the server when it is mapped; nothing
+// when the server is gone.
 std::optional<Mapped> findMappedWindow(xcb_connection_t* c, const char* title) {
+    // A broken connection has no setup to read the screen from.
+    if (serverGone(c)) return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
     if (!tree) return std::nullopt;
@@ -122,17 +149,26 @@
     return a;
 }
 
-// What a window manager sends when the user closes the window.
-void sendClose(xcb_connection_t* c, xcb_window_t w) {
+// What a window manager sends when the user closes the window. False when the
+// server did not take it: the window or the server is gone.
+bool sendClose(xcb_connection_t* c, xcb_window_t w) {
+    if (serverGone(c)) return false;
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = w;
-    e.type = atom(c, "WM_PROTOCOLS");
-    e.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    e.type = protocols;
+    e.data.data32[0] = deleteWindow;
     e.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-    xcb_flush(c);
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e)));
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A lost connection gives no error either.
+    return !refused && !serverGone(c);
 }
 
 QString readAll(const QString& path) {
@@ -143,7 +179,8 @@
 TEST(LinuxRunner, ShowsAfterFirstFramePlacedAndExitsZeroAfterClose) {
     Xvfb x;
     if (!x.start()) GTEST_SKIP() << "Xvfb could not be started here";
-    xcb_connection_t* c = xcb_connect(x.display().toLatin1().constData(), nullptr);
+    const Connection connection = connectTo(x);
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
 
     QTemporaryDir home;
@@ -165,9 +202,10 @@
         [&] {
             mapped = findMappedWindow(c, "Brindle Quay");
             if (mapped) traceWhenMapped = readAll(tracePath);
-            return mapped.has_value() || p.state() == QProcess::NotRunning;
+            return mapped.has_value() || serverGone(c) || p.state() == QProcess::NotRunning;
         },
         30000);
+    ASSERT_FALSE(serverGone(c)) << "the X server ended while the window was awaited";
     ASSERT_TRUE(seen && mapped) << "no window mapped; stderr: " << p.readAllStandardError().toStdString();
     EXPECT_TRUE(traceWhenMapped.startsWith("frame\n")) << traceWhenMapped.toStdString();
     // 1600 x 1000 without a panel: 1440 x 900 centred (client size on X11).
@@ -184,12 +222,61 @@
     EXPECT_TRUE(icon && xcb_get_property_value_length(icon) >= (2 + 16 * 16) * 4);
     std::free(icon);
 
-    sendClose(c, mapped->window);
+    ASSERT_TRUE(sendClose(c, mapped->window)) << "the close did not reach the window";
     ASSERT_TRUE(p.waitForFinished(15000)) << "the runner did not end after a close";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(tracePath), "frame\nshown\n");
-    xcb_disconnect(c);
+}
+
+// The helpers above, against a window of the test's own.
+TEST(LinuxRunnerHelpers, WindowIsFoundOnlyWhileMappedAndClosedOnlyWhileThere) {
+    Xvfb x;
+    if (!x.start()) GTEST_SKIP() << "Xvfb could not be started here";
+    const Connection connection = connectTo(x);
+    xcb_connection_t* c = connection.get();
+    ASSERT_FALSE(xcb_connection_has_error(c));
+
+    const char* title = "Brindle Quay";
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 30, 40, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(std::strlen(title)), title);
+    EXPECT_FALSE(findMappedWindow(c, title).has_value());
+
+    xcb_map_window(c, w);
+    const std::optional<Mapped> found = findMappedWindow(c, title);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->window, w);
+    EXPECT_EQ(found->x, 30);
+    EXPECT_EQ(found->y, 40);
+    EXPECT_EQ(found->width, 200);
+    EXPECT_EQ(found->height, 100);
+    // The whole title counts, not its beginning.
+    EXPECT_FALSE(findMappedWindow(c, "Brindle").has_value());
+    EXPECT_TRUE(sendClose(c, w));
+
+    xcb_destroy_window(c, w);
+    EXPECT_FALSE(findMappedWindow(c, title).has_value());
+    EXPECT_FALSE(sendClose(c, w));
+    EXPECT_FALSE(serverGone(c));
+}
+
+TEST(LinuxRunnerHelpers, EndedServerIsNoticedWithoutACrash) {
+    Xvfb x;
+    if (!x.start()) GTEST_SKIP() << "Xvfb could not be started here";
+    const Connection connection = connectTo(x);
+    xcb_connection_t* c = connection.get();
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t w = xcb_generate_id(c);
+    EXPECT_FALSE(serverGone(c));
+
+    x.stop();
+    EXPECT_TRUE(serverGone(c));
+    EXPECT_FALSE(findMappedWindow(c, "Brindle Quay").has_value());
+    EXPECT_FALSE(sendClose(c, w));
 }
 
 }  // namespace
